The log does not explain how a TV conversion went. When a signal that we did not send ends ffmpeg, the log says "Conversion finished". Error output is dropped when ffmpeg exits with 0 or is stopped. A missing or unstartable ffmpeg, a stream that becomes ready, the reason for giving up on one, a forced kill and a folder that cannot be removed leave no line of their own.

Please make the log tell these cases apart, with the elapsed time and the amount of media converted where they help. Callbacks and user-facing messages must stay as they are.

The worst entry in the log today is one that is wrong. The `onEnd` callback logs a failure only when `status` holds a value, that value is not 0, and `stopped` is false. Everything else falls into the `else` branch and becomes "Conversion finished". `Process` reports no status at all when a signal ended the child, so an ffmpeg that crashes or is killed by the system under memory pressure is recorded as a success.

The same branch also loses text. Standard error is captured, but it is written out only for a nonzero exit that is not ours. ffmpeg can report damaged input and still exit with 0, and an ffmpeg stuck on a bad source is eventually stopped by us. In both cases the one clue about the picture on the TV is thrown away.

Other outcomes leave no line of their own. A missing tool and a failed `Process::spawn` reach the caller through `fail`, but nothing about them is logged. `report` hands the caller either `ready` or the fixed `kCannotConvert` text, and the log does not say whether ffmpeg had died or was merely too slow. In `stop`, the delayed kill is silent, and the `ec` from `fs::remove_all` is never looked at.

I put the wording of ffmpeg's end into one small function, `endLine`, beside the other file-local helpers. There are four endings: exit 0, an end after our own stop, a nonzero exit, and a signal. Each of them can carry error text and figures, so building that inside the lambda would bury the two things the callback has to do. I test for exit 0 first, because a conversion that completed is complete even if a stop arrived at almost the same moment.

Take a child killed from outside, with no status, empty `errors` and `stopped` false. The present lines write "Conversion finished". If the playlist lists 12 seconds and ffmpeg ran for 4.25 seconds, the new line is "ffmpeg was ended by a signal (12.000 s of media in 4.250 s)". For status 1 with the error text "Invalid data" and a line break, the present message is "ffmpeg exited 1: Invalid data" with the break still attached. The new one starts with the same words, drops the break, and ends with the figures in parentheses.

I keep "Conversion finished" and "ffmpeg exited" followed by the status as the opening words for the cases they describe correctly, so a search for them in an old or new log still works. An end that we asked for becomes "Conversion finished, stopped on request", because ffmpeg answers the termination signal with a status of its own and that must not look like a failure. The limit of 300 characters on the error excerpt also stays, and the excerpt is now attached whenever there is text, whatever the ending.

The amount of media comes from the playlist, which `playlistSeconds` already knows how to add up. `onEnd` runs on the process's own thread and must not hold the converter, so it receives a copy of the playlist path instead of reaching for a member. The comment above it says that it holds only what it sets, which would no longer be true, so I extend that sentence. If the folder has already gone by then, the line shows 0.000 s of media, which is acceptable for a diagnostic.

For the running time I use `std::chrono::steady_clock` rather than the clock in `Dispatch`. ffmpeg is a real process that works in real time, while the `Dispatch` clock can be replaced by a virtual one in tests. A figure taken from virtual time would say nothing about the conversion, and reading that clock from the process's thread could also outlast the test that installed it. In `report` the opposite choice is right: the wait is counted in ticks of the watch, so `ticks_` times `kTick` gives it in the converter's own time.

The outcome lines belong in `report`, not in the tick that calls it, because `report` is where one answer is settled and the callbacks are taken out. Logging earlier could announce a failure for a conversion that has just been stopped. Its boolean parameter is declared in the header, so I leave the signature alone and use `finished_` to tell a dead ffmpeg from a slow one. If ffmpeg exits in the instant between giving up and logging, the line may name the exit instead of the delay. That is harmless, since the line about ffmpeg's end appears as well.

For the failures before ffmpeg runs, I log at the two places concerned rather than inside `fail`. The folder failure probably has its own line already, and a general message there would repeat the vague user text beside it. The spawn message is built once and used for both the log and the callback, so the caller receives the same string as today.

In `stop`, the kill stays unconditional, because it is documented as harmless after the end and it reaches the whole process group. Only the log line depends on `process->finished()`, which does not block, so an ffmpeg that ended politely adds nothing. The removal still uses the `std::error_code` overload and still does not throw; it now names the folder and the system's reason when `ec` is set. Only the folder's last component is logged, not the full path.

Tests can use a stand-in tool and read the log. One that kills itself with a signal should produce the signal line and no "Conversion finished". One that writes to standard error and exits with 0 should keep its text, and one that ignores the termination signal should give the kill line once the grace period has passed. A tool that lists no segment and exits, and one that hangs, should give two different failure lines while `failed` receives the same message for both. A missing tool should be logged and should still call `failed` before `start` returns.

@@ -1,6 +1,7 @@
 #include "Media/HLSTranscoder.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,25 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
     return n;
+}
+
+// One log line for ffmpeg's end: how it ended (no status means a signal), the start of what it
+// wrote to standard error, and how much media it converted in how much time.
+std::string endLine(std::optional<int> status, bool stopped, const std::string& errors, double media, double took) {
+    std::string line;
+    if (status && *status == 0)
+        line = "Conversion finished";
+    else if (stopped)
+        // ffmpeg answers the termination signal with a status of its own; that end is ours, not a failure.
+        line = "Conversion finished, stopped on request";
+    else if (status)
+        line = "ffmpeg exited " + std::to_string(*status);
+    else
+        line = "ffmpeg was ended by a signal";
+    // Shown for every ending: ffmpeg can report errors and still exit with 0.
+    const std::string text = errors.substr(0, errors.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) line += ": " + utf8Prefix(text, 300);
+    return line + " (" + fixed3(media) + " s of media in " + fixed3(took) + " s)";
 }
 
 }  // namespace
@@ -170,7 +190,10 @@
         if (failed) failed(message);
     };
     auto tool = findTool_ ? findTool_() : MediaProbe::tool("ffmpeg");
-    if (!tool) return fail("The converter (ffmpeg) isn't available.");
+    if (!tool) {
+        Log::info("Conversion not started: ffmpeg wasn't found");
+        return fail("The converter (ffmpeg) isn't available.");
+    }
 
     removeAbandonedToolFolders();
     // Our own folder or none: ffmpeg never writes into a folder someone else prepared.
@@ -189,18 +212,20 @@
     options.err = ProcessStream::capture;
     options.captureLimit = 64 * 1024;  // only the start of it is ever logged
     // Our stand-in for the system's termination handler, on the process's own thread; it holds
-    // only what it sets, never the converter or the process.
-    options.onEnd = [finished = finished_, stopped = stoppedByUs_](std::optional<int> status,
-                                                                  const std::string& errors) {
+    // only what it sets and copies of what it logs, never the converter or the process.
+    options.onEnd = [finished = finished_, stopped = stoppedByUs_, playlist = outputDir_ / "index.m3u8",
+                     began = std::chrono::steady_clock::now()](std::optional<int> status, const std::string& errors) {
         finished->store(true);
-        // ffmpeg answers the termination signal with a status of its own; that end is ours, not a failure.
-        if (status && *status != 0 && !stopped->load())
-            Log::info("ffmpeg exited " + std::to_string(*status) + ": " + utf8Prefix(errors, 300));
-        else
-            Log::info("Conversion finished");
+        // Real time, whatever clock the queues run on: ffmpeg is a real process.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        Log::info(endLine(status, stopped->load(), errors, playlistSeconds(readFile(playlist)), took.count()));
     };
     auto spawned = Process::spawn(*tool, args, options);
-    if (!spawned) return fail("Couldn't start the converter: " + spawned.error().message());
+    if (!spawned) {
+        const std::string message = "Couldn't start the converter: " + spawned.error().message();
+        Log::info(message);
+        return fail(message);
+    }
     std::shared_ptr<Process> process = std::move(spawned).value();
 
     std::string shown = "Converting for TV playback: ffmpeg";
@@ -247,6 +272,16 @@
         ready.swap(ready_);
         failed.swap(failed_);
     }
+    // Logged here, where the answer is settled; the wait is in the converter's time.
+    const std::string waited = fixed3(ticks_.load() * kTick) + " s";
+    const std::string listed = fixed3(convertedSeconds()) + " s of media listed";
+    if (ok)
+        Log::info("Conversion ready after " + waited + ", " + listed);
+    else if (finished_->load())
+        Log::info("Conversion failed: ffmpeg ended within " + waited + ", " + listed);
+    else
+        Log::info("Conversion failed: ffmpeg still too slow after " + waited + ", " + listed);
+
     if (ok) {
         if (ready) ready();
     } else if (failed) {
@@ -271,12 +306,18 @@
         // An ffmpeg stuck on a stalled input ignores the termination signal: it is killed before
         // its folder goes. The delayed kill owns the process until then; dropping it joins its thread.
         process->terminate();
-        queue_->asyncAfter(kStopGrace, [process] { process->kill(); });
+        queue_->asyncAfter(kStopGrace, [process] {
+            if (!process->finished()) Log::info("ffmpeg is still running after the termination signal; killing it");
+            process->kill();
+        });
     }
     if (folder)
         queue_->asyncAfter(2.0, [folder] {
             std::error_code ec;
             fs::remove_all(folder->path(), ec);
+            if (ec)
+                Log::info("Couldn't remove the conversion folder " + folder->path().filename().string() + ": " +
+                          ec.message());
         });
 }
 
